Office Open XML extraction finds a file's parts only by the names that common writers give them. The format leaves names free and declares each part's role in the package's content type list. A document whose main part is called word/document2.xml is therefore refused as badly formatted, and slides, worksheets, notes, headers, footers, shared strings or core properties under other names are silently missed. Such parts should be found by their declared type, so that the file's text and title become searchable. Files with the usual names must keep their present order, and glossary building blocks must stay out.

The extractor decides what kind of document it holds by asking the archive for three fixed names. KindOf checks word/document.xml, xl/workbook.xml and ppt/presentation.xml, and returns OoxmlKind::kNone when none is there. ExtractOfficeOpenXml then returns kBadFormat before it hands on a title or any text. So a sound document is treated as a broken file only because its writer chose another name for the main part.

The same assumption runs through TextParts. Footnotes, endnotes and shared strings are fixed names, and headers, footers, worksheets, slides and notes come from NumberedParts with a fixed prefix and ".xml". The title is read from docProps/core.xml and nowhere else. A miss in these places is quieter than in KindOf: the loop skips a name that the archive does not contain, and a part with an unexpected name is not even a candidate. The caller gets S_OK with some of the text missing.

Office Open XML does not fix these names. What it does fix is [Content_Types].xml, the list that gives each part a content type, either through an Override for one part name or through a Default for a file extension. The type says exactly what I need to know: that a part is a main document, a header, a slide and so on. I want to use this list where the usual names do not settle the matter.

The obvious alternative is to follow the relationship files from the package root. That would work too, but it means resolving relative targets, skipping external ones and reading one more part for each source part. It would also not tell me directly whether the main part is a text document, a workbook or a presentation. The content type list gives absolute names and the kind in one small part, so it is the simpler source.

I keep the usual names as the first choice. KindOf still tries its three names in the same order, and only then looks for a declared main type. For parts that occur once, SinglePart returns the usual name when the archive holds it, and otherwise the first entry of the right type. For the numbered families, PartsOfType starts from the NumberedParts result and appends declared parts that are not already in it. A file that uses the usual names therefore gives the same parts in the same order.

Take a package whose main part is word/document2.xml, declared as application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml. Today all three Contains checks in KindOf are false, the kind is kNone, and the result is kBadFormat with an empty sink. With the declared type, the ".main+xml" ending and the "wordprocessingml" fragment give kWord. SinglePart then returns word/document2.xml, and that part is walked with kWordPart, just as word/document.xml would be.

Take also a presentation with ppt/presentation.xml, ppt/slides/slide1.xml and ppt/slides/summary.xml, where both slides are declared with a type ending in ".slide+xml". Today the prefix "ppt/slides/slide" excludes summary.xml, so only the text of slide1.xml arrives and the status is still S_OK. Afterwards PartsOfType returns slide1.xml followed by summary.xml. The set of usual names stops slide1.xml from being appended a second time, although it carries the same declared type.

The type endings need care because the names resemble each other. I compare with the leading dot, so ".slide+xml" does not match a type ending in ".notesSlide+xml", and slide layouts and masters do not match either. Main parts have several variants: templates and files with macros use other words in the middle, and the macro variants use "ms-" fragments instead of the standard ones. A small table from fragment to kind covers these without listing every full type.

Requiring "+xml" at the end of the main type also matters. A binary workbook is a zip archive with a workbook type as well, but its parts are not XML and this code cannot read them. Its main type lacks the "+xml", so KindOf still returns kNone for it and the caller still gets kBadFormat. A package of some other family with its own ".main+xml" type matches no fragment in the table and is refused as before.

A Default entry can carry a main type for the whole xml extension, and I expect some writers to do this, with an Override for the other parts. I therefore look for the Override first and fall back to the extension. The list itself is an .xml entry too, so it would inherit that main type; TypedParts leaves it out. This is also why a main part with its usual name is not joined by further candidates: an undeclared custom XML part could otherwise be walked as if it were the document.

A text document can also contain a glossary of building blocks, and this glossary may have its own headers, footers and notes with the same content types as the real ones. The present prefixes do not reach word/glossary/header1.xml, so that text is not handed on today. Selecting by type alone would bring it in, and a search would then match text that the reader never sees in the document. TypedParts skips entries under a glossary directory, which keeps the present result.

The list must not become a new way to fail. If [Content_Types].xml is absent or cannot be read, TypedParts returns nothing and the usual names work as they do now. If its XML breaks off, the declarations before the break still count. A newly found part is a different matter: when it is damaged, the existing loop returns its error, just as it does for a damaged part with a usual name. Reading the list also counts towards the archive's total inflation limit, which should not matter for real files.

Order is the remaining choice. The additional members of a family have no number to sort by, so I append them in archive order, which is stable and probably close to the order of writing. They follow the numbered ones within their own family, so headers still precede footers and slides still precede notes. The signatures of ExtractOfficeOpenXml and ExtractOpenDocument stay as they are, so their callers compile unchanged.

Tests should pin down the document2.xml case for all three kinds, with one macro type among them, and the extra slide after the numbered one without duplicates. A core properties part found through a Default extension should give the title. Further cases should show that a package without a content type list behaves as today, that a glossary header gives no text, and that a binary workbook type still ends in kBadFormat. A Default with a main type beside the usual main part is worth its own case.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -288,6 +290,24 @@
 
 enum class OoxmlKind { kNone, kWord, kSheet, kSlides };
 
+// The entry that gives the parts of a package their content types.
+constexpr const char* kContentTypes = "[Content_Types].xml";
+
+// How the content type of a main part ends (a binary workbook's has no "+xml").
+constexpr std::string_view kMainType = ".main+xml";
+
+// What the content type of a main part contains, by kind of document. Files
+// with macros have the "ms-" forms.
+struct MainFormat {
+  std::string_view name;
+  OoxmlKind kind;
+};
+constexpr MainFormat kMainFormats[] = {
+    {"wordprocessingml", OoxmlKind::kWord}, {"ms-word", OoxmlKind::kWord},
+    {"spreadsheetml", OoxmlKind::kSheet},   {"ms-excel", OoxmlKind::kSheet},
+    {"presentationml", OoxmlKind::kSlides}, {"ms-powerpoint", OoxmlKind::kSlides},
+};
+
 // A password-protected Office Open XML file is an OLE compound file that
 // holds the encrypted package.
 bool IsCompoundFile(int fd) {
@@ -296,10 +316,56 @@
          head[2] == 0x11 && head[3] == 0xE0;
 }
 
-OoxmlKind KindOf(const ZipArchive& zip) {
+// An entry of the package and its declared content type.
+struct TypedPart {
+  std::string name;
+  std::string type;
+};
+
+// The entries with a declared content type, in archive order. An Override
+// declares one part, a Default all others with an extension. Parts that a
+// missing or broken list does not declare are found by their usual names only.
+std::vector<TypedPart> TypedParts(ZipArchive* zip) {
+  std::string bytes;
+  if (FAILED(zip->Read(kContentTypes, &bytes))) return {};
+  std::map<std::string, std::string> overrides;  // by part name, which starts with "/"
+  std::map<std::string, std::string> defaults;   // by extension
+  XmlPart part(bytes);
+  while (part.Next()) {
+    if (part.event() != XmlPart::Event::kStart) continue;
+    if (part.local_name() == "Override") {
+      overrides.emplace(part.Attribute("PartName"), part.Attribute("ContentType"));
+    } else if (part.local_name() == "Default") {
+      defaults.emplace(part.Attribute("Extension"), part.Attribute("ContentType"));
+    }
+  }
+  std::vector<TypedPart> typed;
+  for (std::uint64_t i = 0; i < zip->size(); ++i) {
+    std::string name = zip->Name(i);
+    if (name == kContentTypes) continue;
+    // Building blocks kept for later use are not text of the document.
+    if (name.find("/glossary/") != std::string::npos) continue;
+    auto found = overrides.find("/" + name);
+    if (found == overrides.end()) {
+      found = defaults.find(name.substr(name.rfind('.') + 1));
+      if (found == defaults.end()) continue;
+    }
+    typed.push_back(TypedPart{std::move(name), found->second});
+  }
+  return typed;
+}
+
+// By the usual name of the main part, else by its declared type.
+OoxmlKind KindOf(const ZipArchive& zip, const std::vector<TypedPart>& typed) {
   if (zip.Contains("word/document.xml")) return OoxmlKind::kWord;
   if (zip.Contains("xl/workbook.xml")) return OoxmlKind::kSheet;
   if (zip.Contains("ppt/presentation.xml")) return OoxmlKind::kSlides;
+  for (const TypedPart& part : typed) {
+    if (!part.type.ends_with(kMainType)) continue;
+    for (const MainFormat& format : kMainFormats) {
+      if (part.type.find(format.name) != std::string::npos) return format.kind;
+    }
+  }
   return OoxmlKind::kNone;
 }
 
@@ -325,6 +391,29 @@
   return names;
 }
 
+// The name of a part that occurs once: `usual` when the archive holds it,
+// else the first entry whose content type ends in `type`, else `usual`.
+std::string SinglePart(const ZipArchive& zip, const std::vector<TypedPart>& typed,
+                       const std::string& usual, std::string_view type) {
+  if (zip.Contains(usual)) return usual;
+  for (const TypedPart& part : typed) {
+    if (part.type.ends_with(type)) return part.name;
+  }
+  return usual;
+}
+
+// The parts of a numbered family: `prefix`N.xml by N, then the entries named
+// otherwise whose content type ends in `type`.
+std::vector<std::string> PartsOfType(const ZipArchive& zip, const std::vector<TypedPart>& typed,
+                                     std::string_view prefix, std::string_view type) {
+  std::vector<std::string> names = NumberedParts(zip, prefix, ".xml");
+  const std::set<std::string> numbered(names.begin(), names.end());
+  for (const TypedPart& part : typed) {
+    if (part.type.ends_with(type) && !numbered.contains(part.name)) names.push_back(part.name);
+  }
+  return names;
+}
+
 struct Part {
   std::string name;
   const PartRules* rules;  // null: a worksheet
@@ -335,22 +424,28 @@
 }
 
 // The parts that hold text, in reading order.
-std::vector<Part> TextParts(const ZipArchive& zip, OoxmlKind kind) {
+std::vector<Part> TextParts(const ZipArchive& zip, const std::vector<TypedPart>& typed,
+                            OoxmlKind kind) {
   std::vector<Part> parts;
   switch (kind) {
     case OoxmlKind::kWord:
-      parts.push_back(Part{"word/document.xml", &kWordPart});
-      AddParts(&parts, {"word/footnotes.xml", "word/endnotes.xml"}, &kWordPart);
-      AddParts(&parts, NumberedParts(zip, "word/header", ".xml"), &kWordPart);
-      AddParts(&parts, NumberedParts(zip, "word/footer", ".xml"), &kWordPart);
+      parts.push_back(Part{SinglePart(zip, typed, "word/document.xml", kMainType), &kWordPart});
+      AddParts(&parts,
+               {SinglePart(zip, typed, "word/footnotes.xml", ".footnotes+xml"),
+                SinglePart(zip, typed, "word/endnotes.xml", ".endnotes+xml")},
+               &kWordPart);
+      AddParts(&parts, PartsOfType(zip, typed, "word/header", ".header+xml"), &kWordPart);
+      AddParts(&parts, PartsOfType(zip, typed, "word/footer", ".footer+xml"), &kWordPart);
       break;
     case OoxmlKind::kSheet:
-      parts.push_back(Part{"xl/sharedStrings.xml", &kSharedStrings});
-      AddParts(&parts, NumberedParts(zip, "xl/worksheets/sheet", ".xml"), nullptr);
+      parts.push_back(Part{SinglePart(zip, typed, "xl/sharedStrings.xml", ".sharedStrings+xml"),
+                           &kSharedStrings});
+      AddParts(&parts, PartsOfType(zip, typed, "xl/worksheets/sheet", ".worksheet+xml"), nullptr);
       break;
     case OoxmlKind::kSlides:
-      AddParts(&parts, NumberedParts(zip, "ppt/slides/slide", ".xml"), &kSlidePart);
-      AddParts(&parts, NumberedParts(zip, "ppt/notesSlides/notesSlide", ".xml"), &kSlidePart);
+      AddParts(&parts, PartsOfType(zip, typed, "ppt/slides/slide", ".slide+xml"), &kSlidePart);
+      AddParts(&parts, PartsOfType(zip, typed, "ppt/notesSlides/notesSlide", ".notesSlide+xml"),
+               &kSlidePart);
       break;
     case OoxmlKind::kNone:
       break;
@@ -365,12 +460,13 @@
   ZipArchive zip;
   HRESULT hr = zip.Open(fd);
   if (FAILED(hr)) return hr;
-  const OoxmlKind kind = KindOf(zip);
+  const std::vector<TypedPart> typed = TypedParts(&zip);
+  const OoxmlKind kind = KindOf(zip, typed);
   if (kind == OoxmlKind::kNone) return kBadFormat;
-  AddTitle(&zip, "docProps/core.xml", sink);
+  AddTitle(&zip, SinglePart(zip, typed, "docProps/core.xml", ".core-properties+xml"), sink);
   PartText out(sink);
   std::string bytes;
-  for (const Part& part : TextParts(zip, kind)) {
+  for (const Part& part : TextParts(zip, typed, kind)) {
     if (out.done()) break;
     if (!zip.Contains(part.name)) continue;  // parts a document may do without
     hr = zip.Read(part.name, &bytes);
